The fetch benchmark always sends its message FETCH commands ahead to the depth the client picks by default, so nobody can measure what sending ahead gains, or whether another depth suits a given server better. Let the person running it choose that depth with an optional last argument, where zero means that each message is asked for only after the one before has been read. A value that is not a plain number should be refused before connecting. Runs with a chosen depth should state it in their summary line. Runs without the argument must behave and print as they do now.

The program accepts exactly six arguments, because main tests argc != 7 and otherwise prints the usage text and returns 2. After the sizes are summed, it fills numbers with 1 to count and calls imap.PlanRetrievals(numbers). That call leaves out the second parameter, which maillib/imap4_client.h declares as std::size_t ahead = 16. Every run therefore measures one depth, and comparing depths means changing the source and rebuilding. For a benchmark that is a real gap, since the depth decides how many round trips the message loop can save.

I add an optional seventh argument, AHEAD, after OUT_DIR. The existing arguments are all positional, so one more at the end fits the style and leaves the six-argument form valid. A named option would need an argument loop that the program does not otherwise want. An environment variable would be easy to leave set by accident, and it would not show in the command line of a run. bench/imap4_fetch.sh probably calls the program with six arguments, so that form has to keep its meaning.

For the absent case I keep the chosen depth in a std::optional<std::size_t> rather than a number initialised to 16. If ahead is empty, main still calls PlanRetrievals(numbers) with one argument, so the default stays in the client's header and the benchmark follows it if it ever changes. Copying 16 into this program would let the two drift apart, and the benchmark would then no longer measure what the client does by default.

Zero needs its own decision. The header says that while one message is read, the FETCH commands of up to ahead of those that follow are on their way, so passing 0 to PlanRetrievals should mean that none are. How the client treats a plan with depth 0 internally would still have to be checked, though. I avoid depending on it by making no plan at all for 0. RetrieveNoDecodeToStream is then called for each n without any planned messages, which is the ordinary command-and-answer exchange and exactly the baseline that a comparison needs.

Parsing uses std::from_chars on an unsigned type, and it accepts the text only if there is no error and the whole text was consumed. std::stoi, which the program uses for the port, would read "16x" as 16 and would accept "-1", which turns into a huge depth once it is converted to std::size_t. With from_chars, "16x", "-1", an empty argument and a number too large for std::size_t are all refused. The check runs before the try block, so a mistyped depth costs no login. It returns 2, as a wrong argument count does, but with a message that repeats the offending text.

Take a mailbox of 100 messages holding 250000 bytes. With six arguments, the present program prints "100 messages, 250000 bytes", and it still does so afterwards. With a seventh argument of "4", the present program prints the usage text and returns 2. Under the new code it calls PlanRetrievals(numbers, 4) and prints "100 messages, 250000 bytes, up to 4 sent ahead". With "0" it skips the plan and the summary ends in "up to 0 sent ahead". With "16x" it prints "imap4_fetch: AHEAD is not a number of messages: 16x" and returns 2.

The depth goes into the summary because output from several runs is hard to tell apart otherwise. I append it only if the argument was given, since a script may compare or parse the existing line. The usage text and the comment at the top both have to name the new argument, and the comment also has to say what 0 and an omitted value mean. The check that the listed and fetched sizes agree sits just above the summary and applies at any depth.

A test should pin down that the six-argument form prints its old line unchanged, and that depths 0, 1 and one larger than the mailbox write the same message files as the default does. It should also pin down that "16x", "-1" and an empty argument return 2 without a connection being opened. Timings are not something to assert, because they depend on the server and on the latency between it and the client.

@@ -2,21 +2,50 @@
 // mail check does (SELECT, the UIDs and flags and then the sizes in a range
 // FETCH each, then each message undecoded, sent ahead) and writes each to a
 // file of its own. bench/imap4_fetch.sh times it beside mbsync.
-//   imap4_fetch HOST PORT USER PASSWORD_FILE CA_FILE OUT_DIR
+//   imap4_fetch HOST PORT USER PASSWORD_FILE CA_FILE OUT_DIR [AHEAD]
+// AHEAD is how many FETCH commands may be on their way behind the message
+// being read; 0 asks for each message only once the one before was read.
+// Without it the client's own default holds.
 
 #include "maillib/imap4_client.h"
 #include "maillib/socket_handler.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The number text holds; nothing unless all of it is one decimal number.
+std::optional<std::size_t> ParseAhead(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: imap4_fetch HOST PORT USER PASSWORD_FILE CA_FILE OUT_DIR\n";
+    if (argc != 7 && argc != 8) {
+        std::cerr << "usage: imap4_fetch HOST PORT USER PASSWORD_FILE CA_FILE OUT_DIR [AHEAD]\n";
         return 2;
+    }
+    std::optional<std::size_t> ahead;
+    if (argc == 8) {
+        ahead = ParseAhead(argv[7]);
+        if (!ahead) {
+            std::cerr << "imap4_fetch: AHEAD is not a number of messages: " << argv[7] << "\n";
+            return 2;
+        }
     }
     try {
         zora::TIdIMAP4 imap;
@@ -41,10 +70,16 @@
         std::int64_t listed = 0;
         for (const std::int64_t size : sizes)
             listed += size;
-        std::vector<int> numbers;
-        for (int n = 1; n <= count; ++n)
-            numbers.push_back(n);
-        imap.PlanRetrievals(numbers);
+        // Without a plan every FETCH waits until the message before was read.
+        if (!ahead || *ahead > 0) {
+            std::vector<int> numbers;
+            for (int n = 1; n <= count; ++n)
+                numbers.push_back(n);
+            if (ahead)
+                imap.PlanRetrievals(numbers, *ahead);
+            else
+                imap.PlanRetrievals(numbers);
+        }
         std::int64_t bytes = 0;
         for (int n = 1; n <= count; ++n) {
             std::ostringstream message;
@@ -58,7 +93,9 @@
         }
         imap.Disconnect();
         if (bytes != listed) throw std::runtime_error("the sizes listed and fetched differ");
-        std::cout << count << " messages, " << bytes << " bytes\n";
+        std::cout << count << " messages, " << bytes << " bytes";
+        if (ahead) std::cout << ", up to " << *ahead << " sent ahead";
+        std::cout << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "imap4_fetch: " << e.what() << "\n";
